Opening a store with many files takes longer than it needs to. The repair that runs before any request executes one SQL query for each numbered file in content/ and versions/. For each live row it also walks down from the root of files/ again, even when the previous row was in the same directory. A healthy store pays this cost on every start, although nothing needs repair. The work per file on these paths should drop clearly. What repair keeps, removes, restores and logs for a healthy or damaged store should stay as it is.

Repair runs inside Open, under m_mutex, so the server answers nobody until it returns. The usual case is a store where everything already agrees, and there the whole cost is the checking itself. I therefore look at what one healthy file costs and try to make that small, without touching what happens when something is wrong.

The first cost is in SweepNumbered. It lists the directory and then, for every entry that is a regular file with an all-digit name, it takes a Stmt from the cache, binds the number and steps it once. The two queries passed in by Repair have the form "SELECT 1 ... WHERE sync_id = ?". With 100,000 files in content/ that means 100,000 lookups in the statement cache, 100,000 binds and 100,000 executions, only to learn that every file may stay.

How expensive each execution is depends on the schema. If sync_id has an index in both tables, each one is a short B-tree search; if one of the tables has no such index, each one is a scan and the sweep becomes quadratic. I would have to check the schema to know which it is. Reading the numbers in one pass makes the question irrelevant, because a single scan is all that either table ever needs.

So the query should return every named number, and SweepNumbered should run it once, before its loop. The objects query keeps its conditions exist = 1 and type = 0 and selects sync_id; the versions query simply selects sync_id. The numbers go into a vector of uint64_t, which is sorted and searched with std::binary_search. I prefer this to a hash set, since it costs eight bytes per number and no allocation per element. The listing already holds a name and a struct stat for every entry, so the vector is small beside it.

I sort in C++ and not with ORDER BY. SQLite would compare the values as signed 64-bit integers, while the search compares uint64_t, and I do not want the lookup to rest on those two orders agreeing. The statement also runs only once per call now, so it uses the Stmt constructor without the cache. Keeping it prepared for the life of the process would gain nothing.

A concrete case for the sweep: content/ holds "42", "43", "007" and "notes", and the live file rows carry the sync ids 7 and 42. Today the query runs for 42, 43 and 7. "42" and "007" find a row and stay, "43" finds none and is removed, and "notes" skips the query and is removed. With the new lines the query runs once and gives 7 and 42. The loop still parses each name with strtoull, so "007" is still looked up as 7 and stays, while "43" and "notes" are still removed. The results are identical, and three executions become one.

One detail does shift on a database error. Today a failing step in the middle of the loop returns ERR_IO after some files may already have been removed. Afterwards all numbers are read before the loop starts, so a read failure returns the same ERR_IO with nothing removed from that directory. It also means that the query runs even when the directory is empty, which costs one statement per call.

The second cost is in RepairLiveRows. For a file row whose content/ version exists, it calls StoreFsOpenFile with the full path and then fstat, only to compare st_dev and st_ino. StoreFsOpenFile opens every component relative to its parent with O_NOFOLLOW, which is right for safety, but it starts at the root of files/ each time. Directory rows go through StoreFsMkdir, which also takes the full path and accepts a directory that is already there. The rows come with ORDER BY path, so neighbouring rows mostly share their parents, and the same directories are opened over and over.

The path order suggests the remedy: keep the directories above the current object open, as a small stack. For each row I pop those that are not above its path, open what is missing relative to the top of the stack, and call fstatat with AT_SYMLINK_NOFOLLOW on the last component. The missing part is opened with StoreFsOpenDir, so the rule against following links stays where it is implemented. All paths below one directory share its prefix and are therefore contiguous in the order, so each directory is normally opened once. Remembering only the last parent would be simpler, but it would reopen the parent after every subdirectory.

Take the live rows /docs, /docs/a, /docs/b, /docs/sub, /docs/sub/c and /docs/z, where /docs and /docs/sub are directories and everything is in place. Today the four files alone cost 2, 2, 3 and 2 opens below files/, nine in total, and the two StoreFsMkdir calls come on top. With the stack, /docs is looked at from the root, and /docs/a opens "/docs". Then /docs/b and /docs/sub need no open, /docs/sub/c opens "/sub" relative to /docs, and /docs/z pops that directory and uses /docs again. That makes two directory opens and six fstatat calls on files/.

The comparison must stay as strict as it was. StoreFsOpenFile accepts only a regular file, whereas fstatat reports anything, so the file check needs S_ISREG before the device and inode are compared. The directory check needs S_ISDIR. In every other case, including a failed open or a link in the way, the code falls through to the present handling: StoreFsMkdir for a directory, and for a file the notice followed, probably, by MirrorFile. One case improves slightly: a file with the right inode that the process may not read no longer counts as wrong, so it is not linked again on every start.

Open descriptors on directories raise the question of staleness, because the loop changes files/ as it goes. After a look at a path, the stack holds only directories above that path, and the change that may follow is made at that path itself. An ancestor on the stack is thus never the thing being replaced. This does not even depend on the order of the rows; if path had an unusual collation, the stack would only pop and reopen more often. A directory that could not be opened is not remembered, so the next row tries again after its parents may have been made.

The price is one descriptor per open level of the tree, released when the loop's scope ends. RepairTree, which runs first, takes a directory descriptor as an argument and probably holds one per level too, so the depth that can be handled should not shrink. SweepNumbered keeps its signature, and since it is a private member, only the two calls in Repair have to change their SQL. The comment above SweepNumbered, which says that the query selects a row for the number, has to change with it.

Tests should pin the outcomes and not the speed. One test should open a store with stray numbered files, a name with leading zeros and a non-numeric name in content/ and versions/, and check exactly what survives. Another should use nested directories with files sorting before and after a subdirectory, remove one file and one directory from files/, replace another file with a separate copy, and check that each is restored with the inode of its content/ version. A healthy store opened twice should keep every inode and log no repair notice.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
@@ -31,6 +33,55 @@
   return true;
 }
 
+// Looks at the objects of a tree one after the other. The directories above
+// the last object stay open, so with paths in order each directory is
+// opened once, relative to an open one above it, and not again for every
+// object in it. Links are not followed.
+class TreeLooker {
+ public:
+  explicit TreeLooker(int root_fd) : m_root_fd(root_fd) {}
+
+  // The lstat-like status of the object at the store path `path`. False
+  // when it cannot be had: the object or a directory above it is missing,
+  // or something else is in that directory's place.
+  bool Look(const std::string& path, struct stat* st) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return false;
+    }
+    const std::string dir = path.substr(0, slash);
+    while (!m_open.empty() && !Within(dir, m_open.back().path)) {
+      m_open.pop_back();
+    }
+    const size_t known = m_open.empty() ? 0 : m_open.back().path.size();
+    if (known < dir.size()) {
+      OpenDir next;
+      next.path = dir;
+      if (StoreFsOpenDir(TopFd(), dir.substr(known), false, &next.fd) != 0) {
+        return false;
+      }
+      m_open.push_back(std::move(next));
+    }
+    return fstatat(TopFd(), path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  struct OpenDir {
+    std::string path;
+    ScopedFd fd;
+  };
+
+  // Whether `dir` is `top` or a directory below it.
+  static bool Within(const std::string& dir, const std::string& top) {
+    return dir.compare(0, top.size(), top) == 0 &&
+           (dir.size() == top.size() || dir[top.size()] == '/');
+  }
+  int TopFd() const { return m_open.empty() ? m_root_fd : m_open.back().fd.get(); }
+
+  const int m_root_fd;
+  std::vector<OpenDir> m_open;  // each one below the one before it
+};
+
 }  // namespace
 
 int ServerStore::Repair() {
@@ -40,10 +91,10 @@
   }
   if (rc == 0) {
     rc = SweepNumbered(m_content_fd.get(), "content",
-                       "SELECT 1 FROM objects WHERE sync_id = ? AND exist = 1 AND type = 0");
+                       "SELECT sync_id FROM objects WHERE exist = 1 AND type = 0");
   }
   if (rc == 0) {
-    rc = SweepNumbered(m_versions_fd.get(), "versions", "SELECT 1 FROM versions WHERE sync_id = ?");
+    rc = SweepNumbered(m_versions_fd.get(), "versions", "SELECT sync_id FROM versions");
   }
   return rc;
 }
@@ -97,11 +148,16 @@
     std::string sql = std::string("SELECT ") + kServerStoreColumns +
                       " FROM objects WHERE exist = 1 ORDER BY path";
     Stmt st(&m_stmts, m_db.get(), sql.c_str());
+    TreeLooker files(m_files_fd.get());
     int r;
     while ((r = st.Step()) == SQLITE_ROW) {
       ServerObject row;
       st.Row(&row);
+      struct stat have;
       if (row.type == 1) {
+        if (files.Look(row.path, &have) && S_ISDIR(have.st_mode)) {
+          continue;
+        }
         const int rc = StoreFsMkdir(m_files_fd.get(), row.path);
         if (rc < 0) {
           return rc;
@@ -114,11 +170,8 @@
         unversioned.push_back(row);
         continue;
       }
-      ScopedFd have;
-      struct stat st_have;
-      if (StoreFsOpenFile(m_files_fd.get(), row.path, &have) == 0 &&
-          fstat(have.get(), &st_have) == 0 && st_have.st_dev == want.st_dev &&
-          st_have.st_ino == want.st_ino) {
+      if (files.Look(row.path, &have) && S_ISREG(have.st_mode) && have.st_dev == want.st_dev &&
+          have.st_ino == want.st_ino) {
         continue;
       }
       Logger::LogMsg(Logger::L_NOTICE, kTag,
@@ -224,24 +277,31 @@
 }
 
 // Removes the files of `dir_fd` (content/ or versions/) whose number no row
-// names: `sql` selects a row for the number.
+// names: `sql` selects the numbers that rows name, in any order. It runs
+// once, however many files there are.
 int ServerStore::SweepNumbered(int dir_fd, const char* what, const char* sql) {
   std::vector<StoreFsEntry> entries;
   int rc = StoreFsList(dir_fd, &entries);
   if (rc < 0) {
     return rc;
   }
+  std::vector<uint64_t> named;
+  {
+    Stmt st(m_db.get(), sql);
+    int r;
+    while ((r = st.Step()) == SQLITE_ROW) {
+      named.push_back(st.U64(0));
+    }
+    if (r != SQLITE_DONE) {
+      return ERR_IO;
+    }
+  }
+  std::sort(named.begin(), named.end());
   for (const StoreFsEntry& e : entries) {
-    if (AllDigits(e.name) && S_ISREG(e.st.st_mode)) {
-      Stmt st(&m_stmts, m_db.get(), sql);
-      st.Bind(1, static_cast<uint64_t>(strtoull(e.name.c_str(), nullptr, 10)));
-      const int r = st.Step();
-      if (r == SQLITE_ROW) {
-        continue;
-      }
-      if (r != SQLITE_DONE) {
-        return ERR_IO;
-      }
+    if (AllDigits(e.name) && S_ISREG(e.st.st_mode) &&
+        std::binary_search(named.begin(), named.end(),
+                           static_cast<uint64_t>(strtoull(e.name.c_str(), nullptr, 10)))) {
+      continue;
     }
     Logger::LogMsg(Logger::L_NOTICE, kTag, "[NOTE] server-store(%d): repair: removing %s/%s\n",
                    __LINE__, what, e.name.c_str());
